The top slab plan tests check skewed girder ends too loosely. In the upper layer, a transverse bar that is not square to the route only has to stay within the slab, so a bar at the wrong angle passes. In the lower layer, only the start is ever skewed, so the marks belonging to a skewed far end are only ever expected to be absent. The tests should require the upper layer's non-square bars to lie at the end's angle and lean one way, and should also cover a lower plan skewed at its far end.

In the upper-layer test, the loop over the transverse bars sorts them by whether both points share the same x. A square bar gets its length checked and is counted against the registered number. A bar that is not square gets neither: the only check it meets is that its points lie within 600 of the girder's centre line. The test therefore says nothing about the direction of the bars that are supposed to be parallel to the skewed end, which is the property that defines them.

Take the case with a 60 degree start and a bar that spans 1000 across the route. Parallel to the end, it should run 1000 / tan 60°, about 577.35, along the route. If the plan drew it with only 200 along the route, `isSquare` would be false, `drawnSquare` would not change and the edge check would still pass. With the new check, the expected 577.35 is compared with 200 at a tolerance of 1e-3, and the test fails.

I derive the expected lean from the case's own skew, as the reciprocal of its tangent, so the check needs no second table of numbers. The pier angle is measured against the route, with 90 meaning square, and the route in these tests runs along x, so the ratio of the two coordinate differences is exactly what the angle fixes. At 90 degrees the lean is practically zero. Any non-square bar with a noticeable offset would then fail, which suits a case that should have none.

Comparing absolute values does not depend on the order of a bar's two points, but it would accept a bar leaning the mirrored way. I do not want to hard-code which way a 60 degree end leans, because that depends on the drawing's sign convention, which still has to be checked elsewhere. Instead I record for each bar whether its x and y differences have the same sign, which is also independent of point order. The set of recorded sides must hold one entry when the case expects skewed bars and none when it does not. This catches a mixture of leanings, and it also catches a plan that registers parallel bars without drawing any. If every bar were mirrored together, the test would still pass, and I accept that limit.

In the lower-layer test, the gap is in the inputs. The girder's pier angles are always `{c.skew, 90}`, so the far end is square in both cases. The checks for 7c, 6d and 6f match that: all three must be absent every time. The comment says 7c belongs to the main zone at a skewed end of the span, yet no case ever asks for it. A plan that forgot the far end's parallel bars altogether would pass.

I give each case a start and an end angle and add one with a square start and a 60 degree end. With angles 90 and 60, the test now requires 7c, 6d and 6f and rejects 6c, 6e and 7b. With 60 and 90 it requires the reverse, and with two square ends it rejects all six, so the two existing cases keep their expectations. I take 6d and 6f to be the far-end counterparts of 6c and 6e, because a skewed start registers 6c and 6e while leaving gaps at 6d and 6f, so the letters are probably fixed by position.

I considered simply changing the second case to skew both ends, but then a plan that swapped the two ends' marks would go unnoticed. Separate cases tie each group of marks to its own end. The checks for 7d and 7e stay unconditional, since the comment says those bars follow the ends at every span, and the new case runs through them as well.

The lower bounds on the 7a and 6a counts should hold for the new case too. A single span skewed at its far end is the half-turn image of one skewed at its start, so about the same number of square bars should remain. Only the tests change, and they describe behaviour the drawing code should already have.

@@ -189,16 +189,26 @@
         // round the edge bars as the section draws them: 1200 wide, the edge bars (main bars Φ16, 1.75,
         // without construction bars) 4.5 in from the edges, the Φ16 transverse bar outside them: 1194.5
         // long (the 5 cm cover they once took made them a centimetre shorter than the section's).
+        // The others are parallel to the skewed end: for each cm across the route they run `lean` along
+        // it, and all of them lean to the same side.
+        const double lean = 1 / std::tan(c.skew * std::acos(-1.0) / 180);
+        std::set<bool> sides;
         int drawnSquare = 0;
         for (const DrawnPolyline& b : Bars(Dt, false)) {
             const bool isSquare = std::fabs(b.points[0].x - b.points[1].x) < 1e-6;
             if (isSquare) {
                 EXPECT_NEAR(b.points[0].distanceTo(b.points[1]), 1200 - 2 * 4.5 + 1.75 + 1.75, 1e-6);
+            } else {
+                const double dx = b.points[1].x - b.points[0].x, dy = b.points[1].y - b.points[0].y;
+                EXPECT_NEAR(std::fabs(dy) * lean, std::fabs(dx), 1e-3);
+                sides.insert((dx > 0) == (dy > 0));
             }
             drawnSquare += isSquare && std::fabs(b.points[0].y - b.points[1].y) > 1000;
             for (const AcGePoint3d& p : b.points) EXPECT_LE(std::fabs(p.y + d->AxisOffset), 600.0);
         }
         EXPECT_EQ(square, drawnSquare);
+        // One side where the end is skewed, no leaning bar at all between square ends.
+        EXPECT_EQ(c.skewedBars ? 1u : 0u, sides.size());
         // The square bars' leader stops at 35 of them.
         int toSquare = 0;
         for (const AcGePoint3d& p : LeaderEnds()) toSquare += std::fabs(p.y + (d->AxisOffset - 300)) < 1e-3;
@@ -286,13 +296,14 @@
 TEST_F(TopSlabPlan, LowerTransverseBarsOfCellsAndCantilevers) {
     struct Case {
         const char* what;
-        double skew;
-    } cases[] = {{"square ends: no bar parallel to an end in the main zones nor the rows", 90},
-                 {"a 60 degree start: the start's parallel bars registered", 60}};
+        double startSkew, endSkew;
+    } cases[] = {{"square ends: no bar parallel to an end in the main zones nor the rows", 90, 90},
+                 {"a 60 degree start: the start's parallel bars registered, not the end's", 60, 90},
+                 {"a 60 degree end: the end's parallel bars registered, not the start's", 90, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestGirder g = SimpleSpan();
-        g.pierAngles = {c.skew, 90};
+        g.pierAngles = {c.startSkew, c.endSkew};
         auto d = Load(g);
         Plan(*d, 1);
         const auto store = Store();
@@ -300,13 +311,12 @@
         EXPECT_GT(store.at("7a").count, 50);
         EXPECT_GT(store.at("6a").count, 150);
         // The end zones' bars are parallel to the ends at both ends of every span (7d, 7e); the main
-        // zone's only at a skewed end (7b at the start, 7c at the end).
+        // zone's only at a skewed end (7b at the start, 7c at the end), and so the rows' (6c and 6e at
+        // the start, 6d and 6f at the end).
         EXPECT_TRUE(store.count("7d"));
         EXPECT_TRUE(store.count("7e"));
-        EXPECT_FALSE(store.count("7c"));
-        EXPECT_FALSE(store.count("6d"));
-        EXPECT_FALSE(store.count("6f"));
-        for (const char* m : {"6c", "6e", "7b"}) EXPECT_EQ(c.skew != 90, store.count(m) == 1) << m;
+        for (const char* m : {"6c", "6e", "7b"}) EXPECT_EQ(c.startSkew != 90, store.count(m) == 1) << m;
+        for (const char* m : {"6d", "6f", "7c"}) EXPECT_EQ(c.endSkew != 90, store.count(m) == 1) << m;
     }
 }
 
